RvaToOffset can give the wrong file offset when a section has more raw data than it occupies in memory. The surplus bytes still match addresses that belong to the next section, so callers silently read the wrong section. An empty range at the start of a section can also resolve to the end of the one before it.

An RVA should resolve only within a section that is mapped at that address, taking section alignment into account. Raw data beyond a section's mapped extent should count as not found. Sections with a virtual size of zero should still resolve through their raw size.

RvaToOffset walks image.sections and takes the first section where rva is not below virtualAddress and where the end of the range, measured from virtualAddress, does not exceed rawSize. The loop never looks at virtualSize. It therefore treats the amount of data stored in the file as if it were the amount of address space the section occupies, and those are two separate header fields that can differ in either direction.

When rawSize is the smaller one, the present test is right, because the rest of the section is zero-filled and has no bytes in the file. When rawSize is larger than the mapped size, the test is too generous. The surplus raw bytes are not mapped by that section, yet the loop lets them claim addresses where the next section begins. Since the first match wins, the correct section is never considered, and the function returns true with a plausible but wrong offset.

Take a sectionAlignment of 0x1000 and two sections. The first has virtualAddress 0x1000, virtualSize 0x800, rawSize 0x3000 and rawPointer 0x400. The second has virtualAddress 0x2000, virtualSize 0x400, rawSize 0x400 and rawPointer 0x3400. For rva 0x2010 and length 4, the present loop computes 0x1010 inside the first section, sees that 0x1014 is within 0x3000, and returns offset 0x1410. The right answer is 0x3410, which is 0x10 bytes into the second section.

I cannot simply compare against virtualSize. That field is normally not rounded, while raw data is padded in the file, so a section with virtualSize 0x123 and rawSize 0x200 is ordinary. Its padding is mapped along with it, and a lookup at 0x180 inside it succeeds today and should keep succeeding. The proper bound is virtualSize rounded up to sectionAlignment, further limited by rawSize. In the example the first section then spans 0x1000 bytes, so 0x1010 falls outside it, the loop moves on, and the second section yields 0x3410.

Searching for the section with the highest virtualAddress not above rva would also repair that example. However, it would still accept surplus raw data in the last section, where no later section competes for the address, and it would change which section wins in other layouts. Keeping the loop in its present order and tightening the membership test is the smaller change, and it covers both situations.

A virtualSize of zero needs separate handling. The Windows loader takes the raw size as the section's size in that case, so I use rawSize as the starting value before rounding. Otherwise such a section would have an empty extent and everything in it would stop resolving. The rounding is done in 64 bits, as the present arithmetic is, so a virtualSize near the top of the 32-bit range cannot wrap.

The empty range deserves attention because the present comparison only looks at the end. Suppose the first section has rawSize 0x1000 and rawPointer 0x400, and the next one starts at virtualAddress 0x2000 with rawPointer 0x1800. For rva 0x2000 and length 0, the end inside the first section is 0x1000, which does not exceed rawSize, so the result is 0x1400. I also require the start to lie strictly inside the mapped extent, which makes the second section answer with 0x1800. A consequence is that an empty range exactly at the end of a section's mapped extent, with no section following, is no longer found. An empty range at the end of raw data that stops short of the mapped extent still resolves.

Rounding with a mask depends on sectionAlignment being a power of two. ParsePeImage already throws EBadImage with "alignment is not a power of two" for anything else, zero included, so parsed images meet the requirement. I want a comment at that check, because the lookup now relies on it. A PeImage filled in without the parser could still carry a zero alignment, and a zero would turn the mask into nonsense. In that case I let the larger of virtualSize and rawSize be the extent, which leaves rawSize as the effective limit for non-empty ranges, just as now.

The check against fileSize stays as it is, including the immediate false when the chosen section points past the end of the file. The signature stays too, and offset is still written only on success. Callers will notice a difference where surplus raw data used to match: they now get either the section really mapped there or false. An address below every section remains unresolved.

Tests should pin the two-section example at 0x3410, and the same first section on its own returning false for rva 0x2010. A range that starts at 0x1FFE with length 4 should also fail, because it runs past the first section's extent. I would add the padding case with virtualSize 0x123, a section with virtualSize zero, and the empty range at 0x2000. An ordinary lookup in the middle of a section guards against making the test too strict.

@@ -1,5 +1,7 @@
 // Parsing of PE headers with bounds checks.
 #include "tools/pe_image.h"
+
+#include <algorithm>
 
 #include "tools/le_bytes.h"
 
@@ -24,6 +26,36 @@
       file[pe + 3] != 0)
     return 0;
   return pe;
+}
+
+// Rounds `size` up to a multiple of `alignment`, which must be a power of two. With alignment
+// 0x1000, size 0x800 gives 0x1000 and size 0x1001 gives 0x2000.
+uint64_t RoundUp(uint64_t size, uint32_t alignment) {
+  uint64_t mask = uint64_t{alignment} - 1;
+  return (size + mask) & ~mask;
+}
+
+// The address space that the section occupies once loaded, in bytes. This is independent of how
+// much data the file stores for it: `rawSize` may be smaller or larger.
+uint64_t MappedSize(const PeImage& image, const PeSection& s) {
+  // `ParsePeImage` never lets a zero alignment through, but an image filled in by other means may
+  // have one. The larger of the two sizes then serves as the extent.
+  if (image.sectionAlignment == 0) return std::max<uint64_t>(s.virtualSize, s.rawSize);
+  // The loader takes the raw size when the virtual size is left at zero.
+  uint64_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+  return RoundUp(size, image.sectionAlignment);
+}
+
+// Tells whether the range lies in the part of the section that is both mapped and stored in the
+// file. The 64-bit arithmetic avoids wraparound.
+bool HoldsRange(const PeImage& image, const PeSection& s, uint32_t rva, uint32_t length) {
+  if (rva < s.virtualAddress) return false;
+  uint64_t start = uint64_t{rva} - s.virtualAddress;
+  uint64_t mapped = MappedSize(image, s);
+  // The start must be mapped even for an empty range. Otherwise the first address of the next
+  // section would count as the end of this one.
+  if (start >= mapped) return false;
+  return start + length <= std::min<uint64_t>(mapped, s.rawSize);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   size_t room = (image.optionalHeaderSize - directoriesAt) / 8;
   if (image.directoryCount > room) image.directoryCount = static_cast<uint32_t>(room);
   if (image.directoryCount > 16) image.directoryCount = 16;
+  // `RvaToOffset` also depends on this check, because `RoundUp` uses the section alignment as a
+  // bit mask.
   auto powerOfTwo = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
   if (!powerOfTwo(image.fileAlignment) || !powerOfTwo(image.sectionAlignment))
     throw EBadImage("alignment is not a power of two");
@@ -102,16 +136,15 @@
   size = Get32(file, image.dataDirectories + 8 * i + 4);
 }
 
-// Takes the first section whose raw data holds the whole range. Ranges that fall only in the
-// virtual tail beyond `rawSize` are not found. The 64-bit arithmetic avoids wraparound.
+// Takes the first section whose mapped raw data holds the whole range. Ranges that reach into the
+// virtual tail beyond `rawSize` are not found. Neither is raw data beyond the mapped size, because
+// the addresses there belong to the next section, if to any. The 64-bit arithmetic avoids
+// wraparound.
 bool RvaToOffset(const PeImage& image, size_t fileSize, uint32_t rva, uint32_t length,
                  size_t& offset) {
   for (const PeSection& s : image.sections) {
-    if (rva < s.virtualAddress) continue;
-    uint64_t inSection = uint64_t{rva} - s.virtualAddress;
-    uint64_t end = inSection + length;
-    if (end > s.rawSize) continue;
-    uint64_t at = uint64_t{s.rawPointer} + inSection;
+    if (!HoldsRange(image, s, rva, length)) continue;
+    uint64_t at = uint64_t{s.rawPointer} + (rva - s.virtualAddress);
     if (at + length > fileSize) return false;
     offset = static_cast<size_t>(at);
     return true;
